Several functions that the station and inventory screens can call directly have no direct check in the view tests. These are the condition percentage and the full points of a kind, the bare amount text, whether a cargo pod's weight is known, and the drop pod's entry count. If one of them broke, the tests could still pass while a player read a wrong number. Please add cases that pin the documented results, including a Viper measured against its own 80 points, items without a condition, an empty pod of unknown weight, and a drop pod without missions.

The tests check most of what a player reads, but five declared functions are never called by name: `full_condition_points`, `condition_percent`, `amount_range_text`, `pod_weight_known` and `drop_pod_entry_count`. Some of them are probably exercised through other functions, yet a failure there would point at the wrong place, and a few results are not pinned at all. The program should stay as it is, so this is purely a matter of adding expectations that follow from the documented behaviour.

The condition percentage is the most important gap. The nearby check on `armor_condition_line` takes bare points and knows nothing of the item's kind. `condition_percent` is documented to divide by the kind's own full points, and the header gives the Viper as its example: 80 points when whole, and 55 % at 44 points. If someone replaced the kind's maximum with the constant 100, 44 points would read as 44 %, and no present expectation calls the function that would go wrong. With the new cases, the same 44 points must give 55, and 80 points must give 100.

I want a short table of points and percentages for the Viper rather than the one documented pair. Zero points must give 0, and 20 points must give 25, which is a plain quarter of 80. Together with 44 and 80 these show a straight ratio across the range. I do not include points above 80, because the header does not say whether such a value is capped, and a test should not settle that by guessing. The comparison uses `EXPECT_FLOAT_EQ`, since 44 over 80 has no exact float form and the order of multiplication and division may change the last bit.

Missing conditions need their own expectations. A default `WeaponState` has no condition, and `PlainItemState` cannot carry one, so both must give an empty optional and not 0 %. A zero would tell the player that the item is ruined. I also check `full_condition_points` itself, once for the Viper and once for Scrap, which has no maximum of its own and falls back to `kConditionPointsFull`. That separates a wrong maximum from a wrong division when something fails.

For yields, the present lines check the range only inside a complete line, such as "  Armor Scrap x1-3". `amount_range_text` is the part without indentation and name. Two expectations are enough: 2 to 2 gives "x2", and 1 to 3 gives "x1-3". They reuse amounts that the surrounding lines already use, so the two forms are easy to compare.

The cargo pod loop compares the refusal and the fill but does not ask whether the weight is known. I considered another column in that table, but it would mean touching every row for one boolean, and the interesting point is a combination that deserves its own explanation. An empty pod whose weight is NaN is still refused with "Pod is empty", so the refusal text does not reveal that the weight is unusable. `pod_weight_known` must return false there. A short sequence after the loop shows this, starting from a default state whose two zeros are finite and therefore known. It ends with a finite weight of 6 against an infinite limit, which must also be unknown because both numbers have to be finite.

The drop pod test already clamps selection 9 to 3, which implies four entries without stating it. I add the count itself as 4, then clear the missions and expect 3. At that point selection 0 must name the first special operation and selection 2 the only location, because an empty list takes up no index. The existing lines always have at least one entry in each list once the pod is filled, so a lookup that mishandled an empty first list could pass them. A default pod must count 0.

All of these belong beside the cases they extend, except the condition percentage, which gets a test of its own because it rests on a different scale from the warnings before it. The new code needs no further include, as both view headers are already in use, and no existing expectation changes.

@@ -48,6 +48,25 @@
   EXPECT_EQ(armor_condition_line(55.0f), "Condition: 55%");
   EXPECT_EQ(armor_condition_line(99.9f), "Condition: 99%");
   EXPECT_EQ(armor_condition_line(100.0f), std::nullopt);
+}
+
+// The percentage is measured against the kind's own full points, not against 100. A Viper is whole
+// at 80 points, so 44 points read as 55%.
+TEST(ItemViewTest, ConditionPercentUsesTheKindsOwnPoints) {
+  EXPECT_FLOAT_EQ(full_condition_points(ItemKindTag::WeaponViper), 80.0f);
+  EXPECT_FLOAT_EQ(full_condition_points(ItemKindTag::Scrap), kConditionPointsFull) << "no maximum of its own";
+
+  const std::pair<float, float> cases[] = {{0.0f, 0.0f}, {20.0f, 25.0f}, {44.0f, 55.0f}, {80.0f, 100.0f}};
+  for (const auto& [points, percent] : cases) {
+    const WeaponState state{30, std::nullopt, points, {}, 0};
+    const std::optional<float> shown = condition_percent(ItemKindTag::WeaponViper, state);
+    ASSERT_TRUE(shown.has_value()) << points;
+    EXPECT_FLOAT_EQ(*shown, percent) << points;
+  }
+
+  // An item without a condition has no percentage. Reading it as 0 would call it ruined.
+  EXPECT_EQ(condition_percent(ItemKindTag::WeaponViper, WeaponState{}), std::nullopt);
+  EXPECT_EQ(condition_percent(ItemKindTag::Scrap, PlainItemState{}), std::nullopt);
 }
 
 TEST(ItemViewTest, GradesNamesAndCounts) {
@@ -97,6 +116,9 @@
   EXPECT_EQ(yield_range_line({ItemKindTag::ArmorScrap, 1, 3}), "  Armor Scrap x1-3");
   EXPECT_EQ(bonus_line({ItemKindTag::Electronics, 1, 1, 0.15f}), "  Electronics x1 (15%)");
   EXPECT_EQ(bonus_line({ItemKindTag::Electronics, 1, 4, 0.999f}), "  Electronics x1-4 (99%)");
+  // The amount alone follows the same rule, without the indent and the name.
+  EXPECT_EQ(amount_range_text(2, 2), "x2");
+  EXPECT_EQ(amount_range_text(1, 3), "x1-3");
   // An empty list still produces one line, so the panel reads "None" instead of staying blank.
   EXPECT_EQ(guaranteed_lines({}), (std::vector<std::string>{"  None"}));
 }
@@ -252,6 +274,17 @@
     EXPECT_EQ(cargo_launch_refusal(state), c.refusal);
     EXPECT_FLOAT_EQ(pod_weight_fill(state), c.fill);
   }
+
+  // An empty pod is refused as empty whatever its weight, so the refusal does not tell whether the
+  // weight is known. Both numbers have to be finite for that.
+  CargoPadMenuState empty;
+  EXPECT_TRUE(pod_weight_known(empty));
+  empty.pod_weight = kNaN;
+  EXPECT_FALSE(pod_weight_known(empty));
+  EXPECT_EQ(cargo_launch_refusal(empty), "Pod is empty");
+  empty.pod_weight = 6.0f;
+  empty.pod_weight_limit = kInf;
+  EXPECT_FALSE(pod_weight_known(empty)) << "a finite weight against an infinite limit";
 }
 
 // Leaves the grade at its default, which is why the Scrap row below carries no grade prefix.
@@ -347,6 +380,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(drop_pod_entry(c.selection, pod), c.entry) << c.selection;
   EXPECT_EQ(clamp_drop_pod_selection(9, pod), 3u);
+  EXPECT_EQ(drop_pod_entry_count(pod), 4u);
+
+  // An empty list takes up no index: without missions the special operations start at 0.
+  pod.missions.clear();
+  EXPECT_EQ(drop_pod_entry_count(pod), 3u);
+  EXPECT_EQ(drop_pod_entry(0, pod), (DropPodEntry{DropPodList::SpecialOperations, 0}));
+  EXPECT_EQ(drop_pod_entry(2, pod), (DropPodEntry{DropPodList::Locations, 0}));
+  EXPECT_EQ(drop_pod_entry_count(menu_state::DropPod{}), 0u);
 }
 
 TEST(StationViewTest, DropOptionsStartWithTheMapDefault) {
